OverlappedFileReader exists so that several readers can stream different ranges of one open archive file at the same time. The tests never cover that: no test has two readers alive on the same OverlappedFile. A reader that disturbed another one's position or peeked bytes, or closed the shared file when it ended, would pass unnoticed.

The tests should show that readers on one file stay independent when they take turns, when one peeks, skips or sees changed file bytes, when one is destroyed, and when they run on separate threads. The existing checks must stay.

OverlappedFileReader takes a pointer to an OverlappedFile plus a start and an end. The file is shared, while the position and the peeked block should belong to the reader. Its header says that positional reads are used so that several readers of one archive can work at once. That is the central promise of the class, and it is what these tests should demonstrate.

The present tests work with one reader at a time. The range test builds a reader inside its loop body, drains it, and lets it go out of scope before the next case starts. The tests for peeking and for small reads each declare a single reader on the archive. If the position lived in the file instead of the reader, a lone reader starting at the right offset could still deliver the right bytes.

The check at the end of the small-read test is also weaker than it needs to be. It asserts that read_pieces returns 700 bytes after the block has served 100, but it ignores what those bytes are. The file holds 'B' at offsets 200 to 999 by then, so a reader that went back to the file would also return 700 bytes and pass.

I want the second reader mostly inside the existing tests, because they already set up the interesting states. In the peek test, a reader called other opens on the same range before anything happens. It then has to survive everything that reader does. A separate test would have to repeat the whole sequence of peek, read and skip to reach the same point.

The numbers there are easy to follow. The range runs from 7 to 0x100000 + 300000, which is 1348569 bytes. After the peek, the 10-byte read, the skip of 0x100000 and the 100-byte read, reader has 299883 bytes left, and the final skip takes it to 0. Today the test ends at that 0. With the second reader, other.remaining() must still be 1348569, its peeked bytes must still match the content from offset 7, and reading it out must give the whole range.

I also compare the two data pointers from peek. Both blocks are alive at that moment, so separate blocks must have different addresses. Equal addresses would mean that the readers share storage, which could stay hidden here because both blocks hold the same bytes. The content comparison alone would therefore not be enough.

The small-read test gives the clearest contrast between a block and the file. The other reader covers 200 to 1000 and does nothing until reader has peeked and the file has been overwritten with 'B'. Then reader must finish with the pattern bytes from 300 to 1000, which its block took before the second overwrite. The other reader must deliver 800 times 'B'. I keep the assertion on 700 as its own line, so the old check survives and the content check comes on top of it.

For the range test I reuse the table of cases instead of inventing new ranges. It already has overlapping ranges, an empty range at 500 and the last nine bytes of the file. After the loop, all the readers are opened together and a helper reads one piece from each per round. It runs until a full round delivers nothing, so a reader that finishes early, such as the empty one, does not stop the longer ones.

In that helper every second reader peeks before each read. This mixes reads served from a block with direct reads on the same file. I run it with pieces of 0x20000 - 1 and 0x20000, the two sizes that the table already uses on either side of the threshold. With the smaller piece, eight reads take 1048568 bytes out of a full block of 1048576. The ninth peek then has 8 bytes left to show, and the read that follows asks for more than the block holds. With the larger piece, eight reads empty the block exactly.

I do not assert the count of each individual read in the helper. A reader may return a short count, and stopping at the end of a block would be legitimate behaviour for it. What must hold is that the concatenated bytes equal the range, so the helper appends whatever count comes back. The tests then pin the contract and not an accident of how a read is split.

The readers are not copyable, and declaring the copy operations deleted also leaves them without move operations. A std::vector could not grow with them by emplace_back. A std::deque constructs each element in place and never relocates it when appending, so it fits without heap pointers. The delivered strings can live in an ordinary vector.

Destruction deserves its own test, because the file is not owned by its readers. One reader peeks, and a second one on the same range peeks and goes out of scope. Afterwards the file handle must still be valid, the first reader's peeked bytes must be intact, and it must deliver its whole range. The range is 0x100000 + 4000 bytes long, so the last 4000 bytes have to come from the file after the other reader is gone. A range that fitted in the block would not prove that.

Taking turns on one thread cannot show that overlapping reads are kept apart, so I add a test with four threads. Each thread makes its own reader, which respects the rule of one thread at a time per reader, and the ranges overlap heavily. Two readers use pieces of 0x20000 and two use 0x4000, and one of each pair peeks first. OverlappedFile is documented as allowing positional reads on several threads at once, with opening excluded. Archive opens the file in its constructor, before any thread starts.

The threads only store their strings, each in its own element of a vector that is sized beforehand. The comparisons run on the main thread after every join, so a failure is reported in the usual place and no assertion depends on thread timing. Expected bytes come from a small slice method on Archive that takes a start and an end, the same pair the reader takes. All of this stays in the tests, and I expect the reader as it stands to satisfy it.

@@ -4,10 +4,14 @@
  * block of up to 0x100000 bytes, and later reads and skips use that block up before going back to
  * the file. Reads made with no peeked block go to the file each time. Archive supplies a file of
  * three MiB plus 777 pattern bytes, and overwrite changes bytes under the open handle to show
- * which reads hit the file.
+ * which reads hit the file. Several tests keep more than one reader on the same open file: what one
+ * reader does must leave the position and the peeked block of every other reader alone.
  */
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "kxvfs/overlapped_file_reader.h"
 #include "support.h"
@@ -31,7 +35,32 @@
     kxvfs::OverlappedFile file{drive.write("a.kxcz", content)};
     // The file must be open before any reader is made on it.
     Archive() { EXPECT_TRUE(file.open()); }
+    // The bytes start..end as the file was first written.
+    std::string slice(std::uint64_t start, std::uint64_t end) const { return content.substr(start, end - start); }
 };
+
+// A deque, because readers can be neither copied nor moved.
+using Readers = std::deque<kxvfs::OverlappedFileReader>;
+
+// Lets the readers take turns, one piece each per round, until a whole round delivers nothing. Every
+// second reader peeks before it reads, so reads from a block and reads from the file alternate.
+// Returns what each reader delivered.
+std::vector<std::string> read_in_turns(Readers& readers, std::uint64_t piece) {
+    std::vector<std::string> out(readers.size());
+    std::string chunk(piece, '\0');
+    bool more = true;
+    while (more) {
+        more = false;
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            if (i % 2 == 1)
+                readers[i].peek();
+            std::uint64_t n = readers[i].read(chunk.data(), piece);
+            out[i].append(chunk.data(), n);
+            more = more || n != 0;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -59,6 +88,18 @@
         EXPECT_EQ(reader.remaining(), 0u);
         EXPECT_EQ(reader.peek().size, 0u);
     }
+    // The same ranges again, now with all their readers open at once and reading in turn.
+    for (std::uint64_t piece : {0x20000 - 1, 0x20000}) {
+        Readers together;
+        for (const Case& c : cases)
+            together.emplace_back(&a.file, c.start, c.end);
+        std::vector<std::string> delivered = read_in_turns(together, piece);
+        for (std::size_t i = 0; i < together.size(); ++i) {
+            EXPECT_EQ(delivered[i], a.slice(cases[i].start, cases[i].end))
+                << cases[i].start << ".." << cases[i].end << " in turns by " << piece;
+            EXPECT_EQ(together[i].remaining(), 0u);
+        }
+    }
     kxvfs::OverlappedFileReader reader(&a.file, 0, 1);
     EXPECT_EQ(std::string(reader.name()), a.drive.path("a.kxcz"));
 }
@@ -78,6 +119,8 @@
     Archive a;
     const std::uint64_t start = 7, end = 0x100000 + 300000;
     kxvfs::OverlappedFileReader reader(&a.file, start, end);
+    // Open on the same range all along; nothing done to reader may move it.
+    kxvfs::OverlappedFileReader other(&a.file, start, end);
 
     kx::ReadView view = reader.peek();
     // The first peek fills the block with the maximum 0x100000 bytes, though the range holds more.
@@ -85,6 +128,9 @@
     EXPECT_EQ(std::memcmp(view.data, a.content.data() + start, view.size), 0);
     EXPECT_EQ(reader.remaining(), end - start) << "peeked bytes still count";
     EXPECT_EQ(reader.peek().data, view.data) << "a second peek reads nothing new";
+    kx::ReadView other_view = other.peek();
+    ASSERT_EQ(other_view.size, 0x100000u);
+    EXPECT_NE(other_view.data, view.data) << "each reader has a block of its own";
 
     std::string head(10, '\0');
     EXPECT_EQ(reader.read(head.data(), 10), 10u);
@@ -102,11 +148,18 @@
     // Skip stops at the range end and returns the count it actually skipped.
     EXPECT_EQ(reader.skip(left + 1000), left) << "skips what there is";
     EXPECT_EQ(reader.remaining(), 0u);
+
+    // reader is at its end, while other still stands at start with its peeked bytes intact.
+    EXPECT_EQ(other.remaining(), end - start);
+    EXPECT_EQ(std::memcmp(other_view.data, a.content.data() + start, other_view.size), 0);
+    EXPECT_EQ(read_pieces(other, 0x8000), a.slice(start, end));
 }
 
 TEST(OverlappedFileReader, SmallReadsHitTheFileUntilAPeekFillsTheBlock) {
     Archive a;
     kxvfs::OverlappedFileReader reader(&a.file, 0, 1000);
+    // Never peeks, and reads only after the last overwrite.
+    kxvfs::OverlappedFileReader other(&a.file, 200, 1000);
     std::string piece(100, '\0');
     ASSERT_EQ(reader.read(piece.data(), 100), 100u);
 
@@ -123,7 +176,10 @@
     ASSERT_EQ(reader.read(piece.data(), 100), 100u);
     EXPECT_EQ(piece, std::string(100, 'A')) << "served from the peeked bytes";
     // After 100 bytes served from the block, 700 remain.
-    EXPECT_EQ(read_pieces(reader, 100).size(), 700u);
+    std::string rest = read_pieces(reader, 100);
+    EXPECT_EQ(rest.size(), 700u);
+    EXPECT_EQ(rest, a.slice(300, 1000)) << "the block keeps the bytes from before the overwrite";
+    EXPECT_EQ(read_pieces(other, 100), std::string(800, 'B')) << "the block serves its own reader only";
 }
 
 TEST(OverlappedFileReader, ShortPositionalReadGivesAShortCount) {
@@ -146,3 +202,38 @@
     LogCapture log;
     EXPECT_EQ(read_pieces(reader, 30), a.content.substr(a.content.size() - 50));
 }
+
+TEST(OverlappedFileReader, EndingOneReaderLeavesTheOthersReading) {
+    Archive a;
+    // 4000 bytes more than one block holds, so the end of the range must still come from the file.
+    const std::uint64_t start = 1000, end = start + 0x100000 + 4000;
+    kxvfs::OverlappedFileReader reader(&a.file, start, end);
+    kx::ReadView view = reader.peek();
+    ASSERT_EQ(view.size, 0x100000u);
+    {
+        kxvfs::OverlappedFileReader ended(&a.file, start, end);
+        ASSERT_EQ(ended.peek().size, 0x100000u);
+    }
+    EXPECT_NE(a.file.handle(), INVALID_HANDLE_VALUE) << "a reader does not own the file";
+    EXPECT_EQ(std::memcmp(view.data, a.content.data() + start, view.size), 0);
+    EXPECT_EQ(read_pieces(reader, 0x8000), a.slice(start, end));
+}
+
+TEST(OverlappedFileReader, ReadersOnSeveralThreadsEachGetTheirRange) {
+    Archive a;
+    // Each thread has its own reader and its own slot for the result; the ranges overlap.
+    std::vector<std::string> delivered(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        threads.emplace_back([&a, &delivered, i] {
+            kxvfs::OverlappedFileReader reader(&a.file, i * 1000, a.content.size() - i * 1000);
+            if (i % 2 == 1)
+                reader.peek();
+            delivered[i] = read_pieces(reader, i < 2 ? 0x20000 : 0x4000);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < delivered.size(); ++i)
+        EXPECT_EQ(delivered[i], a.slice(i * 1000, a.content.size() - i * 1000)) << "thread " << i;
+}
